Times in the command language lose precision. The time in `seek SECONDS` and in a script's `at SECONDS COMMAND` is rounded to a 32-bit float, although `Seek::seconds` and `ScriptLine::at_seconds` are doubles. An hour in, steps are about a quarter of a millisecond, so `at 3600.0001` becomes `at 3600`. Both times should keep the double nearest to what was written. Numbers too large for a 32-bit float must still be refused, and error texts must stay as they are. A negative time so small that it rounds to zero today should be refused like any other negative time.

Both places that take a time in seconds get it from `format::read_float`, which rounds a word to the nearest 32-bit float. In `parse_script` the result is checked and then widened with `static_cast<double>(*seconds)`. In `parse_command` the `seek` keyword shares a branch with `speed` and `volume`, so its value comes from `at_least` as a float and is widened when `Command::Seek` is built. The fields that receive these times are doubles, but the digits are already gone by then.

The size of the loss depends on the magnitude of the time. Between 2048 and 4096 seconds, neighbouring floats are 2^-12 seconds apart, about 0.24 ms. At the mix's 44,100 frames per second that is more than ten frames. The step doubles with each power of two, so a long script gets coarser the further it runs. Short times suffer too, but the error there is far below one frame.

Take the script line `at 7200.3 pause`. Under the present lines the time becomes 7200.2998046875, which is almost 0.2 ms early. The line `at 3600.0001 pause` becomes exactly 3600, so it can no longer be told apart from `at 3600 pause`. With the time read as a double, the first gives the double nearest 7200.3 and the second the double nearest 3600.0001, and the two script times stay distinct. `seek 3600.0001` behaves the same way in both versions.

The other numbers in the language do not have this problem. `set` stores a float, and so do the jump beat, the speed factor and the volume, so reading them as floats loses nothing that their fields could hold. I want those to go on through the same float path and leave the command types alone. Only the two times need the wider type.

The obvious shortcut is to swap `read_float` for a double parser at the two call sites, but that changes which words count as numbers. `1e39` is an infinity as a float and is refused today, while it is an ordinary finite double. Standard parsers also differ from `read_float` on signs and on what may follow the digits. So I keep `read_float` as the judge of whether a word is a finite number, and read the word a second time as a double only after it has passed. `seek 1e39` then still gives "not a finite number: '1e39'", and the grammar stays defined in one place.

For the second read I use `std::from_chars`. It does not depend on the locale, it needs no terminated string, which matters because the words are views into the line, and it rounds to the nearest double. Its decimal syntax covers the digits, fraction and exponent that `read_float` accepts. The one difference is a leading `+`, which `from_chars` does not take, so I strip it first. Without that, `seek +5` would silently become 0, because the value would keep its initial setting.

Because the float check comes first, the second read cannot overflow: anything that rounds to a finite float is well inside the range of a double. Underflow is harmless as well. A word such as `1e-400` is too small even for a double. `from_chars` then either leaves the variable alone or writes a zero, and since the variable starts at 0.0, both give the right answer. That is why the helper does not need to look at the error code.

`finite_float` and `at_least` already hold the checks and the message texts, so I turn them into templates on the number type instead of writing parallel double versions. `finite_number` picks the float or the second read at compile time, and `at_least` takes its bound in the same type. The bound still prints as it does now, because a zero formats alike as a float and as a double. I spell out `at_least<double>` at the two time call sites, so that the precision does not hang on whether someone writes `0.0` or `0.0f`.

In `parse_command`, `seek` gets its own branch, since it now differs from `speed` and `volume` in the type it reads. Its argument count check and its inclusive zero bound stay the same. The comment about negative seeks has to move with it, and the remaining branch speaks only of speed and volume. In `parse_script`, `at_least<double>` covers the three conditions tested by hand today. I drop its message there and keep "not a time in seconds", so a bad script time is still reported in its own words.

One result changes besides the precision. `seek -1e-50` rounds to negative zero as a float, and negative zero is not less than 0, so it is accepted today. As a double it stays below zero, and the bound refuses it with "'-1e-50' must be at least 0". A script line `at -1e-50 pause` is refused in the same way with the script's message. That matches the stated rule that a time must not be negative. Plain `-0` still passes, since it compares equal to 0 in either type.

Downstream, `duration_from_seconds` takes a double and truncates to the nanosecond, so the extra digits do reach the player on a seek. The export path and the live control go through these same parsing functions and need no change of their own. An exported script whose times have no exact float may now apply a command at a slightly different moment, which is the purpose of the change. Whether any stored expectation leans on the rounded value still has to be checked.

Tests should pin that `seek 3600.0001` yields `Seek{3600.0001}` and that `at 7200.3 pause` yields `at_seconds` equal to 7200.3, both compared exactly. `seek +5` should give 5, which guards the sign handling. `seek 1e39` and `at 1e39 pause` should still fail with their present messages, and so should a time of `-1`. A case each for `seek -1e-50` and `seek -0` would fix the behaviour around zero, and `speed 0` should go on being refused.

@@ -4,7 +4,8 @@
  * names a command refers to against a document's sections. apply_command performs the command on a
  * SongPlayer and the sound system. parse_script reads a timed script of 'at SECONDS COMMAND'
  * lines. It passes the rest of each line to parse_command and keeps the line number and text for
- * later reports.
+ * later reports. Times in seconds are read in double precision, all other numbers as 32-bit
+ * floats.
  */
 #include "track/player/commands.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -34,19 +36,39 @@
     return words;
 }
 
-// A finite number that fits a 32-bit float.
-Result<float, std::string> finite_float(std::string_view word) {
+// The double nearest to a word that read_float has read as a finite number.
+double read_double(std::string_view word) {
+    // from_chars reads the same decimal forms as read_float, except for a leading '+'.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    // A number too close to 0 for a double gives 0. None is too large, because it fits a float.
+    double value = 0.0;
+    std::from_chars(word.data(), word.data() + word.size(), value);
+    return value;
+}
+
+// A finite number that fits a 32-bit float, read as Number: a float, or a double for a time, which
+// would lose digits as a float.
+template <class Number> Result<Number, std::string> finite_number(std::string_view word) {
+    // read_float decides for both types which words are numbers, and how large they may be.
     const auto value = format::read_float(word);
     // Both an unreadable word and an infinity or NaN give this error, so the callers compare only
     // real numbers.
     if (!value || !std::isfinite(*value)) {
         return unexpected(fmt::format("not a finite number: '{}'", word));
     }
-    return *value;
-}
-
-Result<float, std::string> at_least(std::string_view word, float low, bool inclusive) {
-    auto value = finite_float(word);
+    if constexpr (std::is_same_v<Number, double>) {
+        return read_double(word);
+    } else {
+        return *value;
+    }
+}
+
+// A finite number with a lower bound, read and compared as Number.
+template <class Number>
+Result<Number, std::string> at_least(std::string_view word, Number low, bool inclusive) {
+    auto value = finite_number<Number>(word);
     // When inclusive is false the bound itself is refused too: with low 0, '0' fails and '0.1'
     // passes. A parse failure is returned unchanged.
     if (value && (*value < low || (!inclusive && *value == low))) {
@@ -101,7 +123,7 @@
         if (arguments != 2) {
             return bad();
         }
-        auto value = finite_float(words[2]);
+        auto value = finite_number<float>(words[2]);
         if (!value) {
             return number(std::move(value));
         }
@@ -146,17 +168,26 @@
         }
         return command(Command::Jump{std::string(words[1]), beat});
     }
-    if (keyword == "seek" || keyword == "speed" || keyword == "volume") {
+    if (keyword == "seek") {
         if (arguments != 1) {
             return bad();
         }
-        // A speed of 0 would stop time; negative seeks and volumes mean nothing.
-        auto value = at_least(words[1], 0.0f, keyword != "speed");
+        // Seek holds a double, so the time keeps the digits a float would round away. A negative
+        // seek means nothing.
+        auto seconds = at_least<double>(words[1], 0.0, true);
+        if (!seconds) {
+            return number(std::move(seconds));
+        }
+        return command(Command::Seek{*seconds});
+    }
+    if (keyword == "speed" || keyword == "volume") {
+        if (arguments != 1) {
+            return bad();
+        }
+        // A speed of 0 would stop time; a negative volume means nothing.
+        auto value = at_least<float>(words[1], 0.0f, keyword != "speed");
         if (!value) {
             return number(std::move(value));
-        }
-        if (keyword == "seek") {
-            return command(Command::Seek{*value});
         }
         if (keyword == "speed") {
             return command(Command::Speed{*value});
@@ -266,9 +297,10 @@
         if (words.front() != "at" || words.size() < 3) {
             return fail("expected 'at SECONDS COMMAND'");
         }
-        const auto seconds = format::read_float(words[1]);
-        // The time must be finite and not negative; 0 is allowed.
-        if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0f) {
+        // The time must be finite and not negative; 0 is allowed. It is read as a double, so that
+        // times late in a long script stay exact. The script's own message replaces at_least's.
+        const auto seconds = at_least<double>(words[1], 0.0, true);
+        if (!seconds) {
             return fail(fmt::format("not a time in seconds: '{}'", words[1]));
         }
         // The command is the rest of the line after the time.
@@ -283,8 +315,7 @@
         // The optional is always engaged here, because rest starts with a word that comes before
         // any '#'. Lines keep their order in the file, and their times are neither sorted nor
         // required to increase.
-        lines.push_back(ScriptLine{static_cast<double>(*seconds), std::move(**command), number,
-                                   std::string(line)});
+        lines.push_back(ScriptLine{*seconds, std::move(**command), number, std::string(line)});
     }
     return lines;
 }
